PanelYesOnlyScript still holds a message's action after that message is gone, so another onClickYesOnly call runs it again, and whatever the action captured stays alive. Once the panel is hidden, by a click or by hide, the action should be let go.

hide only deactivates mGameGroupBack, and onClickYesOnly calls hide and then runs mActionYesOnly. Neither function touches the stored std::function, so the action outlives its message. A second onClickYesOnly call without a new show runs it again, and a call after a plain hide runs the action of a message that was withdrawn. A deactivated button probably receives no clicks, so the more regular cost is lifetime: anything the lambda captures by value, such as a shared_ptr, stays alive until the action is replaced.

I clear mActionYesOnly in hide, because that is the point where the message ends for both paths. Clearing it only in onClickYesOnly would leave the plain hide case as it is. Since onClickYesOnly itself calls hide, it has to take the action into a local first, and std::exchange does that in one step. Ignoring clicks while mGameGroupBack is inactive would stop the repeated run, but it would not release the captures.

The order matters in two places. Hiding must still come before the action, so that an action that calls show leaves its new message visible. The new action stored by that show also survives, because the clearing is over by the time the local one runs. Inside hide I clear before setActive, since deactivation runs hooks at once and one of them could conceivably show a new message. An empty action needs no special handling: callers already pass nullptr, and UPanelParts::run receives an empty function just as it does today.

Take an action that increments runs from 0. With show followed by two onClickYesOnly calls, runs is 2 today and becomes 1. With show, hide and then onClickYesOnly, runs is 1 today and becomes 0. A test should pin down both sequences, check that a captured shared_ptr is released after hide, and confirm that an action which shows a second message leaves that message's own action ready for the next click.

@@ -2,7 +2,8 @@
  * Runs a message dialog with a single button. onCreate finds the nodes and keeps the Text controls
  * of the title and hint, while the button's Text is looked up again on each show. The shorter show
  * overloads fill in defaults and end in the six-argument one, which does all the writing. A click
- * hides the panel and then runs the action kept by the last show.
+ * hides the panel and then runs the action kept by the last show. The action belongs to that one
+ * message: hiding the panel, by a click or by a call of hide, lets go of it.
  */
 #include "Assets/Scripts/UUtility/Panel/PanelYesOnlyScript.h"
 
@@ -74,13 +75,19 @@
 }
 
 void PanelYesOnlyScript::hide() {
+    // The action ends with its message, so a later click cannot run it and its captures are freed.
+    // It is dropped before the deactivation, whose hooks run at once and may show a new message.
+    mActionYesOnly = nullptr;
     UPanelParts::setActive(mGameGroupBack.get(), false);
 }
 
 void PanelYesOnlyScript::onClickYesOnly() {
-    // Hiding comes first so that an action which calls show again leaves the new message visible.
+    // Taken out before the call of hide, which drops the kept action.
+    const std::function<void()> action = std::exchange(mActionYesOnly, nullptr);
+    // Hiding comes first so that an action which calls show again leaves the new message visible
+    // and the new action kept.
     hide();
-    UPanelParts::run(mActionYesOnly);
+    UPanelParts::run(action);
 }
 
 }  // namespace Assets::Scripts::UUtility::Panel
